The command-line test promises that answering --help, --version or a usage error touches no file, but it compares only the text of main.f and echo.out and the names in the working directory. A run that rewrites an output with the same text, or replaces vasko.in or the catalog file by another kind of file, still passes. The test should fail in those cases, so that its promise holds.

After the run, the test compares run.main_f and run.echo with the earlier texts, and it compares file_names of the working directory with the list taken beforehand. file_names returns only sorted file names. So the test notices different text in the two outputs and a name that appears or disappears, but nothing else about the entries. The folder that holds the catalog is not compared here at all, although the test's name says that no file is touched.

Two examples show the gap. Suppose the driver opens main.f on --version and writes back exactly the text it held. Today run.main_f equals earlier_main_f and the name main.f is in both lists, so all three comparisons pass. Suppose instead that vasko.in is a FIFO before the run and an ordinary file afterwards: its name is the same, so the lists are equal again. If each entry is described by name, kind and time of last write, the first example gives two lines for main.f with different times, and the second gives "vasko.in: FIFO" before and "vasko.in: file" after. Both then fail, and the failure output shows which entry differs.

I replace the name list with such a description instead of adding separate checks per file, because one comparison then covers the names as before and the new properties too. The same helper can describe the catalog's folder, so the catalog file gets the same check as vasko.in. I take the folder from catalog_path().parent_path() and leave the rest of the sandbox alone. The sandbox feeds standard input and collects the output through files that probably lie elsewhere under its root, and those may rightly change during a run.

The write time needs some care. File systems often record times in steps of a few milliseconds, and the driver answers these arguments quickly, so a rewrite could fall into the same step as the test's own write_work_file. I therefore set main.f and echo.out back by one hour before taking the first description. Any later write then moves the time by about an hour, whatever the resolution. Reading the write time only queries the file's status, so it does not open a FIFO and cannot block. I convert the time to nanoseconds before printing it, because the native count type of the file clock differs between standard libraries and std::to_string might not accept it. This needs the chrono header.

The content comparisons of main.f and echo.out stay, since they report a changed text more readably than a changed time does. The driver itself needs no change: the test already expects these arguments to leave the files alone, so the sharper comparison should hold for every parameterized case. One limit remains: merely opening a file for reading changes neither its kind nor its write time, so the new comparison does not detect that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,20 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-std::vector<std::string> file_names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The entries of a directory in the order of their names, a line for each:
+// the name, the kind of file and when it was last written. None is opened,
+// so a FIFO does not block.
+std::vector<std::string> directory_entries(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string kind = entry.is_fifo() ? "FIFO" : entry.is_regular_file() ? "file" : "other";
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+    entries.push_back(entry.path().filename().string() + ": " + kind + ", written at " +
+                      std::to_string(written.count()) + " ns");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST_P(CommandLineTest, AnswersWithoutTouchingAnyFile) {
@@ -50,7 +60,14 @@
   const std::string earlier_echo = "n  \n" + pad("0", 72) + "\n";
   sandbox.write_work_file("main.f", earlier_main_f);
   sandbox.write_work_file("echo.out", earlier_echo);
-  const std::vector<std::string> before = file_names(sandbox.work_dir());
+  // The earlier session was an hour ago, so that even a quick rewrite with
+  // the same text shows in the time of the last write.
+  for (const char* name : {"main.f", "echo.out"}) {
+    fs::last_write_time(sandbox.work_dir() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const fs::path catalog_dir = sandbox.catalog_path().parent_path();
+  const std::vector<std::string> work_before = directory_entries(sandbox.work_dir());
+  const std::vector<std::string> catalog_before = directory_entries(catalog_dir);
 
   // A dialogue on the console, should the driver start one.
   const DriverRun run = sandbox.run("n\n0\n", {.timeout_seconds = 20, .arguments = c.arguments});
@@ -58,7 +75,10 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.main_f, earlier_main_f);
   EXPECT_EQ(run.echo, earlier_echo);
-  EXPECT_EQ(file_names(sandbox.work_dir()), before);
+  // Nothing came, went, was written or changed its kind: "vasko.in" and the
+  // catalog are still the FIFOs they were.
+  EXPECT_EQ(directory_entries(sandbox.work_dir()), work_before);
+  EXPECT_EQ(directory_entries(catalog_dir), catalog_before);
   switch (c.answer) {
     case Answer::kUsage: {
       EXPECT_EQ(run.status, 0);
